The window-controls tests look at each script only after its last event, and the pace is not part of what they compare. A pace key that did nothing while the help is up would go unnoticed, and so would a key that ended the pause one event too early if the script still finished in the right state. Please have the scripts check the pace as well. Please also cover one longer run with pause, help, pace keys and a held arrow key, verified after every event, so that a failure names the event that went wrong.

The present `replay` builds a `KeyQueue` and a `WindowControls`, runs the whole script, and only then fills an `Outcome` with the keys, `pacer.paused()` and `controls.keyHelpPage()`. The table compares those three fields and nothing more. Two things therefore escape the scripts: what the pace keys do, and when each change happens.

The pace gap is easiest to see in the row named "the list stays up for the window's own keys". It feeds `kF1`, `kCtrl`, `kSlower`, `kFullScreen`, `kScreenshot` and `kPause`, and expects `{{}, true, 1}`. If Ctrl+F11 were silently ignored while the help is up, the outcome would still be no keys, paused and page 1, so the row would pass. Yet the controls promise that the window's own keys keep working while the program is held or the help is up, and the pace is one of the things those keys change.

The timing gap comes from looking only once. Two errors that cancel out inside a script leave the same end state as a correct run. When a row does fail, its name identifies the script but not the event, and the reader has to replay the script by hand to find the press that misbehaved.

For the pace I give `Outcome` a fourth member, `pace`, initialised to `kUnlimitedPace`. A default `Pacer` starts at that pace, so rows that touch no pace key can keep their three values and still gain a check: their pace must be unlimited at the end. I prefer the default to writing a fourth value in every row, because the number matters only where a pace key is part of the script. The comment that explains the short form of the rows has to mention this default, otherwise a reader would not know that the pace is compared at all.

The new field makes one existing expectation incomplete. The help row above presses Ctrl+F11 once and never raises the pace again, so it must end at 50000, which is half of `kHighestPace`. Under the present lines its expected value is `{{}, true, 1}`. Under the new lines it is `{{}, true, 1, 50000}`, and an ignored Ctrl+F11 would show up as 0 against 50000. I also add a short row with `kPause`, `kCtrl` and `kSlower` that expects no keys, a standing pause, no help and a pace of 50000.

For the timing I need to feed one event, look, and feed the next, all on the same controls. `replay` cannot do that, since it owns the queue and the controls and throws both away when it returns. I could replay ever longer prefixes of one script through it, but then every expected key list would repeat all the earlier keys, and the table would be hard to read. I could also have `replay` return a list of outcomes, but that would force every row to state all its intermediate states.

So I split `replay` along the seam it already has. `feed` keeps the loop over the events and takes controls that the caller owns. `report` reads the state and drains the queue. `replay` becomes the combination of the two on a fresh queue and fresh controls, so the table still calls it in the same way. Because `report` drains the queue, calling it after each event yields the keys that this event alone let through, which is exactly what a step should state.

The number of help pages moves out of `replay` into `kHelpPages`, because the stepwise test needs controls with the same two pages. With the default of one page, the second F1 would close the help instead of turning to page 2. The comparisons move into `expectOutcome`, so both tests check the same four fields and print the name of the row or step. The reported source line is then the one inside the helper, but the name is what locates the failure in a table anyway.

The step script uses the Up arrow, because it reaches the program through the key press itself, with no text after it. Its program key is `keys::scanKey(keys::kScanUp)`, a zero byte followed by the scan code 72. Comparing `std::string` values handles the zero byte correctly, whereas comparing C strings would stop at it.

The middle of the script holds the cases I care about most. After `kPause` and `kF1`, two presses of `kSlower` must give 50000 and then 25000, with the pause and page 1 untouched. The second F1 turns to page 2. Then Up closes the help, and the expected state is `{{}, true, 0, 25000}`, so the pause still stands.

The next step is a repeat of that same Up, and it must change nothing. `WindowControls` remembers the key press it swallowed last, and that key's characters and repeats go with it. Without that rule, holding the key a little too long would close the help and then end the pause in one go. Only after the release may a new press of Up end the pause. Its own repeat is swallowed as well, and after another release the following press finally delivers the key.

The last part walks the pace back up. `kFaster` returns 25000 to 50000 while the program runs. A second `kFaster` with the help open returns it to unlimited, which the expectation expresses by leaving the pace at its default. Comparing these doubles exactly is sound: they are halves of 100000, and the `Pacer` states that going faster passes back through the earlier paces exactly. The script ends with a comma that closes the help. Its text is dropped, and after the release the next comma press gives nothing by itself while its text delivers ",".

The title test has its own call to `mapKeyPress` and `keyPress` inside the `pressed` lambda. That is a second description of how a press reaches the controls, so I let it go through `feed` as well. The lambda passes `false` for the repeat flag, and `feed` does the same for events of kind `kPress`. The events handed to the lambda are presses, so the titles it returns do not change.

What the tests pin down afterwards is the full state at the end of each script and, for one long run, after each event. I leave the stop request out, because `WindowControls` leaves it to the window to carry out, and what it should do to a pause or an open help would need checking first. The file also uses `std::string` and `std::vector` without including their headers, and since the new helpers lean on both, I include them directly.

@@ -1,6 +1,9 @@
 // The window's own keys around the program: what reaches the program while
 // it is held or the help is up, and the title that tells the pace.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontends/window/controls.h"
 
@@ -29,6 +32,7 @@
 const Event kComma = press(SDL_SCANCODE_COMMA, SDLK_COMMA);
 const Event kSpace = press(SDL_SCANCODE_SPACE, SDLK_SPACE);
 const Event kEnter = press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+const Event kUp = press(SDL_SCANCODE_UP, SDLK_UP);
 // Ctrl's own press has to leave a pause and an open help alone, or Ctrl+F11 would end them before
 // F11 arrives.
 const Event kCtrl = press(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
@@ -43,14 +47,14 @@
   std::vector<std::string> program;  // the keys the program can take
   bool paused;
   int helpPage;  // 0: the help is not up
+  double pace = kUnlimitedPace;  // steps per second
 };
 
-// Runs one script of events through a fresh KeyQueue and WindowControls, then reports what got
-// through and the state left behind.
-Outcome replay(const std::vector<Event>& events, Pacer& pacer) {
-  KeyQueue keys;
-  // Two pages make F1 go from 0 to 1, to 2 and back to 0, as the page cases below expect.
-  WindowControls controls(keys, pacer, /*helpPages=*/2);
+// Two pages make F1 go from 0 to 1, to 2 and back to 0, as the page cases below expect.
+constexpr int kHelpPages = 2;
+
+// Hands the events to the controls, one after another, as the window does.
+void feed(WindowControls& controls, const std::vector<Event>& events) {
   for (const Event& e : events) {
     switch (e.kind) {
       case Event::kPress:
@@ -68,11 +72,30 @@
         break;
     }
   }
-  // The queue is drained only after the whole script, so program lists the keys in the order they
-  // got through.
-  Outcome out{{}, pacer.paused(), controls.keyHelpPage()};
+}
+
+// Drains the queue: the keys that got through since the last report, in their order, and the
+// state as it is now.
+Outcome report(KeyQueue& keys, const Pacer& pacer, const WindowControls& controls) {
+  Outcome out{{}, pacer.paused(), controls.keyHelpPage(), pacer.pace()};
   while (keys.keyWaiting()) out.program.push_back(keys.takeKey());
   return out;
+}
+
+// Runs one script of events through a fresh KeyQueue and WindowControls, then reports what got
+// through and the state left behind.
+Outcome replay(const std::vector<Event>& events, Pacer& pacer) {
+  KeyQueue keys;
+  WindowControls controls(keys, pacer, kHelpPages);
+  feed(controls, events);
+  return report(keys, pacer, controls);
+}
+
+void expectOutcome(const Outcome& got, const Outcome& expected, const char* name) {
+  EXPECT_EQ(got.program, expected.program) << name;
+  EXPECT_EQ(got.paused, expected.paused) << name;
+  EXPECT_EQ(got.helpPage, expected.helpPage) << name;
+  EXPECT_EQ(got.pace, expected.pace) << name;
 }
 
 // A key that ends a pause or closes the help takes its text and repeats with it. For the held
@@ -85,7 +108,8 @@
     const char* name;
     std::vector<Event> events;
     // The table writes false for helpPage 0: the bool converts to int, so {{}, true, false} means
-    // no keys, paused, no help up.
+    // no keys, paused, no help up. A row without a fourth value expects the unlimited pace that
+    // every script starts with.
     Outcome expected;
   } const cases[] = {
       {"keys go to the program",
@@ -122,7 +146,10 @@
       {"a repeated F1 turns no page", {kF1, repeat(SDL_SCANCODE_F1, SDLK_F1)}, {{}, false, 1}},
       {"the list stays up for the window's own keys",
        {kF1, kCtrl, kSlower, kFullScreen, kScreenshot, kPause},
-       {{}, true, 1}},
+       {{}, true, 1, 50000}},
+      {"the pace changes while the program is held",
+       {kPause, kCtrl, kSlower},
+       {{}, true, false, 50000}},
       {"held and listed: the first key closes the list, the next goes on",
        {kPause, kF1, kSpace, text(" "), release(SDL_SCANCODE_SPACE)},
        {{}, true, false}},
@@ -134,9 +161,50 @@
     // A new Pacer for each case, since a pause left in it would carry over into the next script.
     Pacer pacer;
     const Outcome got = replay(c.events, pacer);
-    EXPECT_EQ(got.program, c.expected.program) << c.name;
-    EXPECT_EQ(got.paused, c.expected.paused) << c.name;
-    EXPECT_EQ(got.helpPage, c.expected.helpPage) << c.name;
+    expectOutcome(got, c.expected, c.name);
+  }
+}
+
+// One long script looked at after every event, where the table above sees only the end: which
+// event ends the pause, turns or closes the help or sets the pace, and which one the program gets.
+TEST(WindowControls, StateAfterEveryEvent) {
+  const std::string up = keys::scanKey(keys::kScanUp);
+  struct Step {
+    const char* name;
+    Event event;
+    Outcome expected;  // program: the keys that this event alone let through
+  } const steps[] = {
+      {"Up goes to the program", kUp, {{up}, false, 0}},
+      {"Up released", release(SDL_SCANCODE_UP), {{}, false, 0}},
+      {"Pause holds the program", kPause, {{}, true, 0}},
+      {"F1 opens the help over the pause", kF1, {{}, true, 1}},
+      {"slower under the help", kSlower, {{}, true, 1, 50000}},
+      {"slower again under the help", kSlower, {{}, true, 1, 25000}},
+      {"F1 turns the page", kF1, {{}, true, 2, 25000}},
+      {"Up closes the help only", kUp, {{}, true, 0, 25000}},
+      // Still the press that closed the help: holding it must not end the pause as well.
+      {"Up held on leaves the pause", repeat(SDL_SCANCODE_UP, SDLK_UP), {{}, true, 0, 25000}},
+      {"Up released, still paused", release(SDL_SCANCODE_UP), {{}, true, 0, 25000}},
+      {"Up ends the pause", kUp, {{}, false, 0, 25000}},
+      {"Up held on is swallowed", repeat(SDL_SCANCODE_UP, SDLK_UP), {{}, false, 0, 25000}},
+      {"Up released, running", release(SDL_SCANCODE_UP), {{}, false, 0, 25000}},
+      {"Up goes to the program again", kUp, {{up}, false, 0, 25000}},
+      {"Up released at last", release(SDL_SCANCODE_UP), {{}, false, 0, 25000}},
+      {"faster while running", kFaster, {{}, false, 0, 50000}},
+      {"F1 opens the help", kF1, {{}, false, 1, 50000}},
+      {"faster under the help", kFaster, {{}, false, 1}},
+      {"the comma closes the help", kComma, {{}, false, 0}},
+      {"its text goes with it", text(","), {{}, false, 0}},
+      {"the comma released", release(SDL_SCANCODE_COMMA), {{}, false, 0}},
+      {"a new comma waits for its text", kComma, {{}, false, 0}},
+      {"the text goes to the program", text(","), {{","}, false, 0}},
+  };
+  KeyQueue keys;
+  Pacer pacer;
+  WindowControls controls(keys, pacer, kHelpPages);
+  for (const Step& step : steps) {
+    feed(controls, {step.event});
+    expectOutcome(report(keys, pacer, controls), step.expected, step.name);
   }
 }
 
@@ -147,7 +215,7 @@
   Pacer pacer;
   WindowControls controls(keys, pacer);
   const auto pressed = [&](const Event& e) {
-    controls.keyPress(mapKeyPress(e.scancode, e.keycode, e.modifiers), e.scancode, false);
+    feed(controls, {e});
     return controls.title();
   };
   EXPECT_EQ(controls.title(), "orbits - pace: unlimited - F1: keys");
